The main window's text and button tables are held together only by care. If a message row is missing, uses an index twice or uses one outside the message array, the program still builds. It also still builds if a row omits the text for one language, if a button omits a normal, pressed or hover face, or if one table lists a control twice. Such a slip then shows up, if at all, as a blank or stale text or a wrong button. We want these mistakes to stop the build, with a message saying what is wrong. The current texts, faces and row order must stay as they are.

The tables here are plain aggregate arrays, and the compiler accepts many wrong versions of them. The clearest sign is the comment above the loop in LoadMessageTexts. It says that the twelve indexes all lie below kMessageTextCount and that a later row with the same index would overwrite an earlier one. Both are facts that the next person to add a row has to preserve by hand, because nothing in the code enforces them.

The loop itself is `texts[row.index] = row.text.In(language)`, with no test of the index. An index outside the array would therefore be undefined behaviour at run time. A repeated index is quieter: both assignments succeed and the second wins. A forgotten index is quieter still, because its slot keeps whatever it held before, which is an empty string if nothing else has set it.

The second weakness comes from aggregate initialization. LanguageText is three `const char*` members, so a row written with only two strings compiles and leaves the English pointer null. The faces of a language button are a std::array of three ButtonFaces, so a button given only two languages also compiles, and its third entry is filled with zeros. In both cases the mistake affects one language only, which is the kind of fault that someone testing in another language misses.

The tables are already `static constexpr`, so everything needed to catch these mistakes is known while the file compiles. I will write a few constexpr functions that inspect a table and call them from static_assert directly after each table. The rows stay where they are, and a failure names the table's problem at the point where the maintainer is editing. Nothing is added to the run-time path.

The alternative would be a run-time check, such as skipping a bad index inside the loop. That would protect the array, but it would turn a programming error into a silently missing message, and it would repeat the check at every language change. A unit test is better than that, but it reports later than the compiler does, and it sees the tables only through the returned spans. For the messages it sees only the filled array, where a repeated index has already disappeared.

For the message table I want one check that covers range, repetition and omission together. CoversMessageIndexes counts the rows per index in a local array of kMessageTextCount elements and returns false at once for an index below 0 or at or above kMessageTextCount. It tests the range before it increments, so a bad index produces the intended false result and not an out-of-bounds access inside the constant expression.

Omission needs a statement of which indexes are meant to have no row. The header documents them: 1, 8, 13 and 14 hold no text, and 16, kMsgBrandLabel, belongs to the start-up. I will put those five in kIndexesWithoutRow. The check requires that none of them has a row and then marks each as accounted for, so the final loop can demand a count of exactly 1 everywhere. Twelve rows and five exceptions make the seventeen slots. Keeping kMsgBrandLabel in that list also guards the label text, since a row for it would overwrite the start-up's value on a language change.

As an example, suppose the row meant for index 15 were written with index 12. Today this builds, slot 12 ends up with the text of whichever of the two rows comes later, and slot 15 is never written. With the new check, the count for 12 is 2 and the count for 15 is 0, so the function returns false and the assertion stops the build. With the table as it stands, each of the twelve rows gives a count of 1, the five exceptions are marked, and the check passes.

For completeness of texts, HasText has one overload for a single string and one for a LanguageText. The string overload rejects both a null pointer and an empty string, because either would leave the operator with nothing to read. A tooltip row for IDC_AUTO_FOCUS with only "自动对焦控制" and "Auto-focus control" compiles at present with a null English text. Under HasFullTexts the third pointer fails the null test and the build stops. HasFullTexts is a template because the message rows use a struct local to LoadMessageTexts, while captions and tooltips use ControlText. Both have a member called text, and a local type is allowed as a template argument.

Buttons need a little more. HasFaces asks that normal, pressed and hover are greater than 0. I leave disabled out on purpose: the IDC_AUTO_FOCUS row of the fixed buttons is `{202, false, 201, 203, 0}`, so a zero there is legitimate. For language buttons HasFullButtons checks the caption and all three ButtonFaces. If the third group for the button captioned "Auto scan" were dropped, its values would be zero and the assertion would fail, whereas today that zeroed entry would be handed out in the span. The overload for FixedButton checks its single ButtonFaces and its symbol.

Repeated control ids are the last case. The captions, tooltips and both button tables are walked row by row, so two rows for one control mean that the control is dressed twice and probably keeps the later result. HasUniqueIds compares each pair of rows. That is quadratic, but the tables are small and the work happens only in the compiler. I keep the check within one table, because a control may properly appear in two: IDC_AUTO_FOCUS has both a tooltip row and a fixed-button row.

There are limits I accept. The checks cannot tell whether a text is in the right language or well translated: "Auto-focus control" stands in the traditional Chinese column and passes, and correcting wording is separate work. They also cannot know that a control has been left out of a table altogether, since the tables themselves define which controls are dressed. I do not compare face numbers between buttons either. The tests already gather the faces of the buttons, so that property is probably covered there.

Little else has to change. The helpers go in an unnamed namespace, so no other file sees them, and the signatures of the span functions and of LoadMessageTexts stay the same. The only new include is <cstddef>, for std::size_t. The comment above the loop must be reworded, because the index rule it asks the reader to trust is now enforced, and the description at the top of the file should mention the checks.

The successful build is the main test, since every assertion is evaluated whenever this file is compiled. The existing tests should keep passing, including the ones that load language 2 and the unsupported indexes 3 and -1, because no row and no run-time statement changes. To confirm that the assertions really catch mistakes, I would temporarily repeat a message index, remove one English text and drop one language's faces, and check that each of these fails to compile with its own message.

@@ -4,15 +4,98 @@
  * and button faces are function-local static arrays handed out as spans, which
  * ApplyLanguageToControls walks by control id. Each LanguageText carries one column per language,
  * and In() picks the column for an index.
+ *
+ * Static assertions after each table stop the build when a row is incomplete, when a control is
+ * listed twice in one table, or when the message rows do not match the message indexes.
  */
 #include "app/main_dlg/message_texts.h"
 
 #include "core/command_ids.h"
 #include "core/sys_settings.h"
 
+#include <cstddef>
+
 namespace orbisk {
 
 using platform::LanguageText;
+
+namespace {
+
+// The message indexes that LoadMessageTexts leaves alone: four that hold no text, and the label
+// text, which the start-up sets.
+constexpr int kIndexesWithoutRow[] = {1, 8, 13, 14, kMsgBrandLabel};
+
+// The functions below only serve the static assertions after the tables.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that names fewer than three texts still compiles; the texts left out are null.
+constexpr bool HasText(const LanguageText& text) {
+    return HasText(text.simplified) && HasText(text.traditional) && HasText(text.english);
+}
+
+// Faces left out of a row are zero. The disabled face may be zero, so it is not checked.
+constexpr bool HasFaces(const ButtonFaces& faces) {
+    return faces.normal > 0 && faces.pressed > 0 && faces.hover > 0;
+}
+
+// Whether no two rows of the table stand for the same control.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasFullTexts(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!HasText(row.text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasFullButtons(const LanguageButton (&buttons)[N]) {
+    for (const LanguageButton& button : buttons) {
+        if (!HasText(button.caption)) return false;
+        for (const ButtonFaces& faces : button.faces) {
+            if (!HasFaces(faces)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasFullButtons(const FixedButton (&buttons)[N]) {
+    for (const FixedButton& button : buttons) {
+        if (!HasFaces(button.faces) || !HasText(button.symbol)) return false;
+    }
+    return true;
+}
+
+// Whether every index of a MessageTexts has exactly one row, except those of kIndexesWithoutRow,
+// which must have none. A row outside the array fails as well.
+template <typename Row, std::size_t N>
+constexpr bool CoversMessageIndexes(const Row (&rows)[N]) {
+    int rowCounts[kMessageTextCount] = {};
+    for (const Row& row : rows) {
+        if (row.index < 0 || row.index >= kMessageTextCount) return false;
+        ++rowCounts[row.index];
+    }
+    for (int index : kIndexesWithoutRow) {
+        if (rowCounts[index] != 0) return false;
+        rowCounts[index] = 1;  // accounted for
+    }
+    for (int count : rowCounts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoadMessageTexts(MessageTexts& texts, int language) {
     if (!platform::IsLanguageIndex(language)) return;
@@ -57,9 +140,11 @@
          {"高拍仪设备被拔出或接触不良，请检查！", "高拍儀設備被拔出或接觸不良，請檢查！",
           "USB connection is not reliable, please check!"}},
     };
-    // Each row writes its own index, so rows may stand in any order. The twelve indexes here all
-    // lie below kMessageTextCount, and a later row with the same index would overwrite an earlier
-    // one.
+    static_assert(CoversMessageIndexes(kTable),
+                  "a message index is missing, repeated, out of range or meant to have no row");
+    static_assert(HasFullTexts(kTable), "a message lacks its text in one of the languages");
+    // Each row writes its own index, so rows may stand in any order. The assertions above make
+    // sure that every index lies inside the array and that no row overwrites another.
     for (const Row& row : kTable) texts[row.index] = row.text.In(language);
 }
 
@@ -90,6 +175,8 @@
         {IDC_BARCODE_NAMING, {"条码识别", "條碼識別", "Barcode"}},
         {IDC_ONE_PDF, {"保存为多页PDF文件", "保存為多頁PDF檔", "multipage PDF"}},
     };
+    static_assert(HasUniqueIds(kTable), "a control has two captions");
+    static_assert(HasFullTexts(kTable), "a caption lacks its text in one of the languages");
     // Returning the static array as a span keeps its storage alive for the caller.
     return kTable;
 }
@@ -106,6 +193,8 @@
         {IDC_SWITCH_CAMERA, {"切换镜头", "Change device", "Camera Swtich"}},
         {IDC_AUTO_FOCUS, {"自动对焦控制", "Auto-focus control", "Auto-focus"}},
     };
+    static_assert(HasUniqueIds(kTable), "a button has two tooltips");
+    static_assert(HasFullTexts(kTable), "a tooltip lacks its text in one of the languages");
     return kTable;
 }
 
@@ -147,6 +236,8 @@
          {{{220, false, 221, 222, 0}, {244, false, 242, 246, 0}, {245, false, 243, 247, 0}}},
          {"连拍", "連拍", "Auto scan"}},
     };
+    static_assert(HasUniqueIds(kTable), "a language button is listed twice");
+    static_assert(HasFullButtons(kTable), "a button lacks a face or caption in a language");
     return kTable;
 }
 
@@ -161,6 +252,8 @@
         {IDC_SWITCH_CAMERA, {157, false, 185, 172, 0}, "⇄"},
         {IDC_AUTO_FOCUS, {202, false, 201, 203, 0}, "◎"},
     };
+    static_assert(HasUniqueIds(kTable), "a fixed button is listed twice");
+    static_assert(HasFullButtons(kTable), "a fixed button lacks a face or its symbol");
     return kTable;
 }
 
